The four project sync handlers each unpack the same two arguments and look up the same two managed objects with their own copy of the code. Pushing a copy and allowing its credential files also each spell out the same load and refresh of the skill record. A change to an argument name, a state lookup or the refresh rule therefore has to be repeated by hand, and a missed place makes the commands disagree. Rework the file so that these shared steps are written once. Callers must notice nothing: command names, arguments, results, error texts and the order of checks stay the same.

Every handler registered here starts with the same work. It reads `librarySkillId` and `projectRoot` as strings, later asks the invocation for the `DbState` under "state" and for the `LibraryRoot` under "libraryRoot", and passes all four to a command body. Only `allow_project_copy_credentials` and `resolve_project_divergence` add something, namely one more argument between those two halves. So four near-identical lines appear in four lambdas, and the comments that explain them sit in the first lambda alone.

The second repetition is in the command bodies. `push_project_deployment_inner` loads the record with `load_project_skill_record` and overwrites it with the result of `refresh_library_content`. `allow_project_copy_credentials` does the same on its locked connection, and its comment openly says that the steps are repeated. The rule behind both is that a project copy must never be written from a record that has not been refreshed, and a rule like that should have one home.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone renames a state key in three handlers, or adds a step after the refresh in the push alone, the code still compiles and one command quietly differs from the others.

I plan three small helpers in an unnamed namespace at the top of the file. `read_copy_args` returns the skill id and the project root, `find_managed_library` returns the two shared pointers, and `load_refreshed_record` returns the record after loading and refreshing it. Each uses `TARNIX_TRY` internally, so the first failure is passed on as a whole `Error` with its kind, code and details, as it is when the macro stands directly in a lambda.

The obvious shorter design is a single helper that fetches the two arguments and the two managed objects together. I reject it because of the order of checks. In `resolve_project_divergence` the `action` argument is read before the database is looked up, and `paths` has the same position in the credentials handler. A combined helper would have to run either before or after that extra argument, and both choices change which error a call with two faults receives.

Here is an example. Take a call to `resolve_project_divergence` with `librarySkillId` "skill-alpha", `projectRoot` "/work/app" and no `action`, made while no `DbState` is registered. Under the present lines the two strings are read, then `inv.arg<std::string>("action")` fails, and the answer is the rejection that names `action`. Under the new lines `read_copy_args` succeeds with the same two strings, the `action` read fails next, and `find_managed_library` is not reached, so the answer is the same. With a combined helper run before the `action` read, the caller would get the state error instead.

Another option is a template that wraps the whole registration, taking a name and a callable and hiding the `dispatcher.add` call. It would remove a few more lines, but it needs some way to describe the optional extra argument, and for four commands that machinery costs more than it saves. I also want the command name and `ipc::Mode::Async` to stay in plain sight at each registration. The handlers therefore remain ordinary lambdas that read top to bottom, and each still ends in its own JSON conversion.

For the record helper I keep the existing shape: load into a local variable, assign the refreshed record to that same variable, then return it. The stale value never leaves the function, which is a little stronger than today, when both command bodies hold the variable while it is stale. The callers can bind the result as `const auto`, because both `push_refreshed_project_deployment` and `allow_held_back_files` take the record by const reference.

A second example covers a failing lookup. A push for the skill id "nope", with no such row, makes `load_project_skill_record` fail with "库记录不存在". At present the macro returns that error from `push_project_deployment_inner` before any refresh. With the helper, the macro returns it from `load_refreshed_record`, and the caller's macro returns it once more. The text and kind are unchanged, and neither the refresh nor the push runs.

Locking must not move. The helper takes a `db::Connection&` and does not lock, so `push_project_deployment_inner` stays usable by a caller that already holds the database, which the tests do by passing their own connection. In `allow_project_copy_credentials` the guard is taken first and its connection is passed on, so load, refresh and the allowing step remain under one lock.

Lifetimes need a look, because the command bodies take `std::string_view` and references. The strings move into a `CopyArgs` that is a local of the lambda, so the views stay valid until the body returns. The shared pointers likewise move into a `ManagedLibrary` local, which keeps the database state and the library root alive for the length of the call, as the separate locals do now. I name the members `state` and `root` rather than `db` and `library`, so that a member does not reuse the name of a namespace used in its own type.

Some comments have to follow the code. The remark that argument names are a contract with the calling side belongs on `read_copy_args`, and the remark that a caller cannot choose another library belongs on `find_managed_library`. The comment above `register_project_sync_commands` should now say that the order of the steps matters and why, since the next person will be tempted to merge the two helpers. The sentence that the load and refresh are repeated becomes false and goes away.

The file starts to use `std::shared_ptr` and `std::move` by name in its own definitions, and already uses `std::string` there, so I include `<memory>`, `<string>` and `<utility>` directly. The headers probably bring them in already, but relying on that is fragile. Nothing needs declaring elsewhere, because the helpers are private to this file and the public signatures stay as they are.

Tests that call the command bodies directly should pass untouched, and they cover the shared load and refresh through the push. What deserves pinning in addition is the handler level: for each of the four commands, a call without `librarySkillId` is rejected by that key, and a call with good arguments but no managed state gets the state error. For the two commands with an extra argument, a call that lacks both that argument and the state should be rejected for the argument. That last case is the one a careless later merge of the helpers would break.

@@ -5,6 +5,10 @@
  * record and refresh it from the library; pulling and resolving pass the skill id on as it is.
  */
 #include "commands/project/project_sync.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/view/view.h"
 #include "library/library_root.h"
@@ -14,6 +18,49 @@
 namespace fs = std::filesystem;
 using fs_seam::FileSystem;
 
+namespace {
+
+// The library skill, and the project whose copy of it a call is about.
+struct CopyArgs {
+  std::string skill_id;
+  std::string project_root;
+};
+
+// The argument names are the contract with the calling side; renaming one here breaks its
+// callers.
+Result<CopyArgs> read_copy_args(const ipc::Invocation& inv) {
+  TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
+  TARNIX_TRY(auto root, inv.arg<std::string>("projectRoot"));
+  return CopyArgs{std::move(id), std::move(root)};
+}
+
+// The shared state of a call, kept alive for as long as the handler holds this.
+struct ManagedLibrary {
+  std::shared_ptr<db::DbState> state;
+  std::shared_ptr<library::LibraryRoot> root;
+};
+
+// The database and the library root are looked up under these names rather than sent as
+// arguments, so a caller cannot choose another library.
+Result<ManagedLibrary> find_managed_library(const ipc::Invocation& inv) {
+  TARNIX_TRY(auto state, inv.state<db::DbState>("state"));
+  TARNIX_TRY(auto root, inv.state<library::LibraryRoot>("libraryRoot"));
+  return ManagedLibrary{std::move(state), std::move(root)};
+}
+
+// The record an operation that writes the project copy must start from. The refreshed record
+// replaces the loaded one in the same variable, so the stale content never reaches a caller.
+// Takes no lock: the caller holds the database.
+Result<records::LibrarySkillRecord> load_refreshed_record(db::Connection& conn,
+                                                          const fs::path& library_root,
+                                                          std::string_view library_skill_id) {
+  TARNIX_TRY(auto record, library::project::load_project_skill_record(conn, library_skill_id));
+  TARNIX_TRY(record, library::view::refresh_library_content(conn, library_root, record));
+  return record;
+}
+
+}  // namespace
+
 // Takes a connection and does no locking of its own, so a caller that already holds the database
 // lock can use it directly.
 Result<ProjectLinkResult> push_project_deployment_inner(db::Connection& conn,
@@ -21,10 +68,8 @@
                                                         std::string_view library_skill_id,
                                                         std::string_view project_root,
                                                         FileSystem& fs) {
-  TARNIX_TRY(auto record, library::project::load_project_skill_record(conn, library_skill_id));
-  // The refreshed record replaces the loaded one in the same variable, so the push below cannot
-  // pick up the stale content. If the refresh fails, nothing is pushed.
-  TARNIX_TRY(record, library::view::refresh_library_content(conn, library_root, record));
+  // If the load or the refresh fails, nothing is pushed.
+  TARNIX_TRY(const auto record, load_refreshed_record(conn, library_root, library_skill_id));
   return library::project::push_refreshed_project_deployment(conn, library_root, record,
                                                              project_root, fs);
 }
@@ -66,67 +111,63 @@
     db::DbState& state, const fs::path& library_root, std::string_view library_skill_id,
     std::string_view project_root, const std::vector<std::string>& paths, FileSystem& fs) {
   TARNIX_TRY(auto conn, state.lock(db::Access::Change));
-  // The same load and refresh as in push_project_deployment_inner, repeated because a different
-  // operation follows. The record must be fresh before the listed files are allowed, since that
-  // step also pushes the copy.
-  TARNIX_TRY(auto record, library::project::load_project_skill_record(*conn, library_skill_id));
-  TARNIX_TRY(record, library::view::refresh_library_content(*conn, library_root, record));
+  // The record must be fresh before the listed files are allowed, since that step also pushes the
+  // copy.
+  TARNIX_TRY(const auto record, load_refreshed_record(*conn, library_root, library_skill_id));
   // The paths go on exactly as the caller sent them; nothing in this function filters or checks
   // them.
   return library::project::allow_held_back_files(*conn, library_root, record, project_root, paths,
                                                  fs);
 }
 
-// The handlers share one pattern: arguments first, then the managed state, then the command body,
-// with the first failure ending the call. They pass no FileSystem, so the default from the header,
-// the real one, is used.
+// The handlers share one pattern: the copy's arguments, then an argument of the command's own, then
+// the managed state, then the command body, with the first failure ending the call. The order
+// decides which error a call with several faults gets, which is why the arguments and the state are
+// read by two helpers and not by one. The handlers pass no FileSystem, so the default from the
+// header, the real one, is used.
 void register_project_sync_commands(ipc::Dispatcher& dispatcher) {
   dispatcher.add("allow_project_copy_credentials", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
-                   // The argument names are the contract with the calling side; renaming one here
-                   // breaks its callers.
-                   TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
-                   TARNIX_TRY(auto root, inv.arg<std::string>("projectRoot"));
+                   TARNIX_TRY(const auto copy, read_copy_args(inv));
                    TARNIX_TRY(auto paths, inv.arg<std::vector<std::string>>("paths"));
-                   // The database and the library root are looked up under these names rather than
-                   // sent as arguments, so a caller cannot choose another library.
-                   TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-                   TARNIX_TRY(auto library, inv.state<library::LibraryRoot>("libraryRoot"));
+                   TARNIX_TRY(const auto library, find_managed_library(inv));
                    TARNIX_TRY(auto result,
-                              allow_project_copy_credentials(*db, library->path, id, root, paths));
+                              allow_project_copy_credentials(*library.state, library.root->path,
+                                                             copy.skill_id, copy.project_root,
+                                                             paths));
                    // Relies on the JSON conversion of ProjectLinkResult, so a change to that
                    // conversion alters the answer of each command registered here.
                    return json::Json(result);
                  });
   dispatcher.add("push_project_deployment", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
-                   TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
-                   TARNIX_TRY(auto root, inv.arg<std::string>("projectRoot"));
-                   TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-                   TARNIX_TRY(auto library, inv.state<library::LibraryRoot>("libraryRoot"));
-                   TARNIX_TRY(auto result, push_project_deployment(*db, library->path, id, root));
+                   TARNIX_TRY(const auto copy, read_copy_args(inv));
+                   TARNIX_TRY(const auto library, find_managed_library(inv));
+                   TARNIX_TRY(auto result,
+                              push_project_deployment(*library.state, library.root->path,
+                                                      copy.skill_id, copy.project_root));
                    return json::Json(result);
                  });
   dispatcher.add("pull_project_deployment", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
-                   TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
-                   TARNIX_TRY(auto root, inv.arg<std::string>("projectRoot"));
-                   TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-                   TARNIX_TRY(auto library, inv.state<library::LibraryRoot>("libraryRoot"));
-                   TARNIX_TRY(auto result, pull_project_deployment(*db, library->path, id, root));
+                   TARNIX_TRY(const auto copy, read_copy_args(inv));
+                   TARNIX_TRY(const auto library, find_managed_library(inv));
+                   TARNIX_TRY(auto result,
+                              pull_project_deployment(*library.state, library.root->path,
+                                                      copy.skill_id, copy.project_root));
                    return json::Json(result);
                  });
   dispatcher.add("resolve_project_divergence", ipc::Mode::Async,
                  [](const ipc::Invocation& inv) -> Result<json::Json> {
-                   TARNIX_TRY(auto id, inv.arg<std::string>("librarySkillId"));
-                   TARNIX_TRY(auto root, inv.arg<std::string>("projectRoot"));
+                   TARNIX_TRY(const auto copy, read_copy_args(inv));
                    // Kept as plain text here; resolve_project_divergence turns it into a typed
                    // action and reports an unknown one.
                    TARNIX_TRY(auto action, inv.arg<std::string>("action"));
-                   TARNIX_TRY(auto db, inv.state<db::DbState>("state"));
-                   TARNIX_TRY(auto library, inv.state<library::LibraryRoot>("libraryRoot"));
+                   TARNIX_TRY(const auto library, find_managed_library(inv));
                    TARNIX_TRY(auto result,
-                              resolve_project_divergence(*db, library->path, id, root, action));
+                              resolve_project_divergence(*library.state, library.root->path,
+                                                         copy.skill_id, copy.project_root,
+                                                         action));
                    return json::Json(result);
                  });
 }
